When the sensor refuses an exposure, the preview gives no sign of it. A press while the sensor is arming, idle or reading out looks exactly like a press that was never registered, and the result that the capture library returns is lost. The operator should be told on the picture, for a few seconds, that nothing was exposed, why as far as the sensor's phase explains it, and with which result. Assistive technology should get the same information. The message must not outlive its cause: it goes when the phase changes, a press succeeds or the preview is armed again.

The weakness sits in Expose. It calls m_sensor.expose(), ignores what comes back, reads the phase and repaints. The simulated library's hand switch returns 0 when it exposes and an error result when no sensor is armed, so a refused press is distinguishable at exactly this point, and the code discards that knowledge.

For the operator the effect is silence. If the press comes while the sensor is arming, the phase does not change because of it, so the repaint shows the same state and the same prompt as before. Nothing tells a refused press from a click that missed or a Space that went to another widget. In a simulator that exists to rehearse such situations, that is a real gap.

The natural place for the answer is the prompt at the bottom center. It already tells the operator what to do now, and after a refused press the most useful thing to say there is that nothing was exposed. A message box would take the focus away from the preview, which needs it for Space. A tool tip has its own rules for disappearing, which I would have to work around. Replacing the prompt for a while needs neither.

The wording should depend on the phase, because the phase is usually the reason. PhaseLook already holds all the texts of a phase, so I add one more field, refusal, to each entry. Arming says "Not exposed: still getting ready", idle says "Not exposed: no sensor is armed" and reading says "Not exposed: still reading out". For the armed phase and for UnknownLook the phase explains nothing, so both say "Not exposed: the sensor refused", and the result matters most there.

I show the result in hexadecimal and in full, for example "result 0x200005". A result keeps its category in bits 20 to 23 and its number in the low 16 bits, and hexadecimal keeps the two parts apart for the reader. Cutting it down to the number would lose whether it was an error or a warning. I do not try to turn it into a sentence, because SensorLink offers only expose and phase.

The result goes on the lower line, in front of the countdown, and not into the prompt. The longest prompt today is "Click here or press Space to expose" with 35 characters, and the longest refusal has 32, so the upper line needs about the same width as before. Appending the result there would make the text much wider, and on a narrow image area it could run over the edges. The countdown is still worth showing, since "ready in 1.2 s" tells the operator when to try again.

The refusal has to survive from the press to the later paints, so it needs storage. A member would be the usual choice, but it would change the class declaration, and this change can stay within the drawing code. A file-level variable would be wrong as soon as two previews exist, and the caller probably keeps several of them in a map. Dynamic properties belong to the one widget and end with it. An absent property converts to 0, which is also the library's value for success, so "no refusal" needs no separate flag.

Next is the question of when the message ends. A fixed period of 3000 milliseconds gives enough time to read a short line. Time alone is not enough, though. If the sensor becomes armed half a second after a refused press, "still getting ready" would be false and would cover the invitation to press. FollowSensor already compares the new phase with m_phase, so it can end the refusal when they differ or when the period is over. It must do so before m_phase is overwritten.

In Expose the order matters as well. FollowSensor runs first, so that a phase change it finds clears an older refusal and not the one about to be shown. Then a nonzero result shows the refusal with the look of the phase just read, and a zero result ends whatever is still up. The explicit ending on success is needed for a library without a phase callback, where the phase never changes. There is a tiny window in which the phase moves on between the refusal and the reading; then the text describes the newer phase, which I accept because the result is still shown.

Arm needs its own step. The end of the period is measured on m_shownSince, and Arm restarts that clock. A refusal left over from the previous arming with an end of 9000 would otherwise seem valid for another nine seconds on the new clock. Ending it right after the restart, before FollowSensor runs, avoids that.

For assistive technology I use the accessible description. The accessible name follows the phase and should keep doing so. While a refusal is up, the description reads for example "Not exposed: still getting ready (result 0x200005)", and afterwards it returns to "Live picture over the image area". Because that text is now set in two places, it becomes a constant that the constructor uses too.

Take a press two seconds after arming, with 1.2 seconds left and a result of 0x200005. Today the result vanishes, and the plate keeps showing "The sensor is getting ready" above "ready in 1.2 s". With the change it shows "Not exposed: still getting ready" above "result 0x200005, ready in 1.2 s". The stored end is 5000 milliseconds, but the phase probably changes to armed at about 3200, and the first frame after that shows the normal prompt again.

Now take a library that has no phase callback and whose expose returns the same value. UnknownLook has an empty prompt and an empty countdown, so today the bottom of the picture says nothing at all, before or after the press. With the change, "Not exposed: the sensor refused" appears above "result 0x200005" with no trailing comma, because the countdown is only joined on when there is one. It goes after three seconds or at the next press that succeeds. A second refused press simply restarts the period.

A test can drive this with a fake SensorLink. It should pin down that a refused press puts the refusal and the result into the accessible description, that a phase change restores the usual description, and that a successful press and a new Arm do the same. It should also check that a press with result 0 leaves the description alone and that the accessible name follows the phase throughout. The drawn text is harder to compare exactly, but a grab of the widget before and after a refused press without a phase callback should at least differ near the bottom.

@@ -48,20 +48,36 @@
     // An empty string means no countdown; paintEvent tests its first character.
     const char* countdown;
     const char* accessibleName;
+    // Takes the place of the prompt for a while after a press that did not expose.
+    const char* refusal;
 };
 constexpr PhaseLook PhaseLooks[] = {
-    {TarnPhaseIdle, Gray, "SENSOR IDLE", "", "", "Preview: sensor idle"},
+    {TarnPhaseIdle, Gray, "SENSOR IDLE", "", "", "Preview: sensor idle",
+     "Not exposed: no sensor is armed"},
     {TarnPhaseArming, Amber, "ARMING", "The sensor is getting ready", "ready in %1 s",
-     "Preview: sensor arming"},
+     "Preview: sensor arming", "Not exposed: still getting ready"},
     {TarnPhaseArmed, Green, "SENSOR ARMED", "Click here or press Space to expose", "%1 s left",
-     "Preview: sensor armed; press Space to expose"},
+     "Preview: sensor armed; press Space to expose", "Not exposed: the sensor refused"},
     {TarnPhaseReading, Red, "READING OUT", "The image is on its way", "image in %1 s",
-     "Preview: reading out"},
+     "Preview: reading out", "Not exposed: still reading out"},
 };
 // For a capture library that does not report its phase.
-constexpr PhaseLook UnknownLook = {0, Green, "SENSOR ARMED", "", "", "Preview: sensor armed"};
+constexpr PhaseLook UnknownLook = {0,  Green, "SENSOR ARMED", "", "", "Preview: sensor armed",
+                                   "Not exposed: the sensor refused"};
+
+// The accessible description while no refusal is up.
+constexpr char PictureDescription[] = "Live picture over the image area";
+constexpr int RefusalPeriod = 3000; // milliseconds
+// Dynamic properties of the preview, present only while a refusal is up: the result of the press,
+// and the end of the refusal in milliseconds since Arm.
+constexpr char RefusedResult[] = "refusedResult";
+constexpr char RefusalEnd[] = "refusalEnd";
 
 const PhaseLook& LookOf(const SensorLink& sensor, std::uint32_t phase);
+void ShowRefusal(QWidget& preview, const PhaseLook& look, std::uint32_t result, qint64 end);
+void EndRefusal(QWidget& preview);
+std::uint32_t RefusedResultOf(const QWidget& preview);
+QString ResultText(std::uint32_t result);
 QPixmap DrawGrid(QSize size, qreal pixelRatio);
 void DrawLines(QPainter& painter, QSize size);
 void DrawCrosshair(QPainter& painter, QSize size);
@@ -97,7 +113,7 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(m_sensor.expose != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setAccessibleDescription(QStringLiteral("Live picture over the image area"));
+    setAccessibleDescription(QString::fromUtf8(PictureDescription));
     // The exposure starts on press, not on release.
     connect(this, &QAbstractButton::pressed, this, &Preview::Expose);
     // Hidden until Arm.
@@ -112,6 +128,8 @@
     const bool elsewhere = focus != nullptr && qobject_cast<const QPushButton*>(focus) == nullptr;
     // Restarting the clock starts the sweep and the lamp from zero at each arming.
     m_shownSince.start();
+    // The end of an earlier refusal was measured on the clock before its restart.
+    EndRefusal(*this);
     m_frameTimer.start(FramePeriod, this);
     // The phase is read before showing, so the first paint shows the right look.
     FollowSensor();
@@ -147,6 +165,10 @@
     double secondsLeft = -1.0;
     // Without a phase callback the last phase is kept.
     const std::uint32_t phase = m_sensor.phase != nullptr ? m_sensor.phase(&secondsLeft) : m_phase;
+    // A refusal speaks of the phase it happened in, so it ends with that phase at the latest.
+    if (phase != m_phase || m_shownSince.elapsed() >= property(RefusalEnd).toLongLong()) {
+        EndRefusal(*this);
+    }
     // The phase length is the largest time left seen in the current phase and restarts on a phase
     // change. Example: 5.0 s, then 4.96 s keeps 5.0. The countdown shows 4.96 / 5.0 of the ring.
     if (phase != m_phase || m_phaseLength < secondsLeft) {
@@ -164,9 +186,18 @@
 void Preview::Expose()
 {
     if (m_sensor.expose != nullptr) {
-        m_sensor.expose();
-        // Reading the phase at once shows the press without waiting for the next frame.
+        // 0 when exposing.
+        const std::uint32_t result = m_sensor.expose();
+        // Reading the phase at once shows the press without waiting for the next frame. It comes
+        // before the refusal, which a change of phase would end.
         FollowSensor();
+        if (result != 0) {
+            ShowRefusal(*this, LookOf(m_sensor, m_phase), result,
+                        m_shownSince.elapsed() + RefusalPeriod);
+        } else {
+            // Without a phase callback no change of phase ends an earlier refusal.
+            EndRefusal(*this);
+        }
         update();
     }
 }
@@ -194,9 +225,18 @@
         DrawCountdown(painter, size(), look.lamp, std::min(m_secondsLeft / m_phaseLength, 1.0));
     }
     DrawState(painter, lamp, QString::fromUtf8(look.state));
-    DrawPrompt(painter, size(), QString::fromUtf8(look.prompt),
-               counting ? QString::fromUtf8(look.countdown).arg(m_secondsLeft, 0, 'f', 1)
-                        : QString());
+    // The line below the prompt: the countdown, after the result of a refused press.
+    QString note;
+    if (counting) {
+        note = QString::fromUtf8(look.countdown).arg(m_secondsLeft, 0, 'f', 1);
+    }
+    const std::uint32_t refusedResult = RefusedResultOf(*this);
+    if (refusedResult != 0) {
+        const QString result = ResultText(refusedResult);
+        note = counting ? QStringLiteral("%1, %2").arg(result, note) : result;
+    }
+    DrawPrompt(painter, size(), QString::fromUtf8(refusedResult != 0 ? look.refusal : look.prompt),
+               note);
     if (hasFocus()) {
         painter.setPen(QPen(Mark, 2));
         painter.setBrush(Qt::NoBrush);
@@ -348,7 +388,42 @@
     painter.restore();
 }
 
-// Bottom center: what to do now, and below it the time left in the phase.
+// end: milliseconds since Arm.
+void ShowRefusal(QWidget& preview, const PhaseLook& look, std::uint32_t result, qint64 end)
+{
+    preview.setProperty(RefusedResult, result);
+    preview.setProperty(RefusalEnd, end);
+    // The accessible name keeps telling the phase.
+    preview.setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(look.refusal), ResultText(result)));
+}
+
+void EndRefusal(QWidget& preview)
+{
+    // Called on every frame, mostly with nothing to end.
+    if (RefusedResultOf(preview) == 0) {
+        return;
+    }
+    // An invalid value removes a dynamic property.
+    preview.setProperty(RefusedResult, QVariant());
+    preview.setProperty(RefusalEnd, QVariant());
+    preview.setAccessibleDescription(QString::fromUtf8(PictureDescription));
+}
+
+// 0 while no refusal is up.
+std::uint32_t RefusedResultOf(const QWidget& preview)
+{
+    return preview.property(RefusedResult).toUInt();
+}
+
+// Hexadecimal keeps the category and the number of the result apart.
+QString ResultText(std::uint32_t result)
+{
+    return QStringLiteral("result 0x%1").arg(result, 0, 16);
+}
+
+// Bottom center: what to do now or why a press did not expose, and below it the result of such a
+// press and the time left in the phase.
 void DrawPrompt(QPainter& painter, QSize size, const QString& prompt, const QString& countdown)
 {
     if (prompt.isEmpty()) {
